The window backend's sleep does not follow the Host interface. It takes no interruptible argument, so the class does not build against Host, and its logic lets the program's own interrupt handlers cut any sleep short. A sleep that is not interruptible should run on through those handlers and end early only for a host event, while an interruptible one should still wake for them, so that timed waits hold.

Host declares sleep with three parameters, and the third, interruptible, decides whether the program's own interrupt handlers may end the sleep. The override here takes only the session and the wake time. It therefore overrides nothing, and the compiler rejects it. Adding the parameter and ignoring it would make the class build but leave the behaviour wrong: sleep always sets sleeping_ to true, and wake_program treats that flag as permission to post its event whenever the interrupt count differs from woken_at_. The wait then returns on whatever event arrives first.

Suppose the wake time is 500 ms ahead, the sleep is not meant to be interruptible, and a handler of the program runs 20 ms in. Under the present logic the clock side sees sleeping_ set and posts its event, so SDL_WaitEventTimeout returns roughly 480 ms early. If sleeping_ takes the value of interruptible instead, wake_program returns at its first check and the wait runs its full 500 ms. An interruptible sleep sets the flag exactly as now and still wakes after about 20 ms.

The flag alone is not enough, because an event posted for an earlier interruptible sleep can still be in the queue. A key press may end that sleep with the wake event queued behind it, or the clock side may read sleeping_ just before it is cleared and post just after. A following 500 ms sleep that must not be interrupted would then return at once. So sleep has to recognise wake_event_, drop it when interruptible is false, recompute the time left and wait again. I prefer this to flushing the queue before the wait, since a flush would still miss an event posted a moment later by a clock side that had already read the flag.

The loop must not change the other ways out. A wake time already reached still returns before sleeping_ is touched. A wait that times out still ends the sleep, so the limit of 1000 ms per wait stays, and a failing SDL_WaitEventTimeout cannot turn into a busy loop. A host event is still passed to handle and ends either kind of sleep. Since woken_at_ is also left alone during an uninterruptible sleep, handlers that run in it make the next interruptible sleep wake early. That is the same treatment the code already gives to handlers that run while the program is awake, and I keep it because it errs on the side of missing nothing. The comments in wake_program need to say so, as they speak only of a sleeping and an awake program.

A test should pin down three cases: an uninterruptible sleep lasts to its wake time while handlers run, it does so too with a stale wake event queued beforehand, and a key still ends it early. A fourth check should confirm that an interruptible sleep ends soon after a handler runs. Session's idle relies on that, since its longest sleep is kSecond / 20 and interrupts are expected to wake it earlier.

@@ -87,13 +87,24 @@
     while (SDL_PollEvent(&e)) handle(session, e);
   }
 
-  void sleep(Session& session, Time wake) override {
-    const Time left = wake - program_now();
+  void sleep(Session& session, Time wake, bool interruptible) override {
+    Time left = wake - program_now();
     if (left <= 0) return;
-    const int ms = static_cast<int>(std::clamp<int64_t>(time_to_ms(left), 1, 1000));
-    sleeping_ = true;
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, ms)) handle(session, e);
+    // The clock side posts its wake event only while this is set, so the program's handlers
+    // cannot end a sleep that is not interruptible.
+    sleeping_ = interruptible;
+    while (left > 0) {
+      const int ms = static_cast<int>(std::clamp<int64_t>(time_to_ms(left), 1, 1000));
+      SDL_Event e;
+      if (!SDL_WaitEventTimeout(&e, ms)) break;
+      if (interruptible || e.type != wake_event_) {
+        handle(session, e);
+        break;
+      }
+      // A wake event posted for an earlier sleep can still be in the queue, for example behind the
+      // key that ended that sleep. It is dropped, and the wait goes on for the time that is left.
+      left = wake - program_now();
+    }
     sleeping_ = false;
   }
 
@@ -206,12 +217,13 @@
     self->wake_program();
   }
 
-  // After the program's own handlers ran, a sleeping program gets an event to wake it.
+  // After the program's own handlers ran, a program in an interruptible sleep gets an event to
+  // wake it.
   void wake_program() {
     const uint64_t served = machine_.program_interrupts();
-    // While the program is awake woken_at_ is left as it is, so nothing is missed: if the count
-    // goes from 7 to 8 then, the next call that finds it asleep still sees the difference and
-    // posts the event.
+    // While the program is awake, or in a sleep that is not interruptible, woken_at_ is left as it
+    // is, so nothing is missed: if the count goes from 7 to 8 then, the next call that finds it in
+    // an interruptible sleep still sees the difference and posts the event.
     if (served == woken_at_ || !sleeping_) return;
     woken_at_ = served;
     SDL_Event e{};
